When a new summary, or another history year, is refused because the user cancels the save-first step or the material file is missing, an open summaries window is left half switched. The old text stays on screen under the new kind's settings. After a missing material file, another summary even becomes editable and can be saved as the material list. A refused request should leave the window as it was: kind, year, buttons, menus and the summary callers read. Material edits the user declined to save must still count as unsaved if the window never leaves them.

Go handles a request in an unsafe order. It first writes the new kind into m_quoi and the new year into m_annee, then changes m_bilans, the font, the year menu, the visibility of two buttons and the read-only flag of m_texte. Only after that does it call Construire, which finds out whether the summary can be built at all. Construire assigns the result to m_bilan before testing Ok, so a refused build also wipes the description of what the window shows.

Two things make a build not Ok, according to the comment on TBilan::Ok: the user cancels, or the material file is missing. In both cases Construire returns before it touches the title or the views. When the window is hidden this does little harm, because Go returns false and does not show it. When the window is already open, the old summary stays on screen while everything around it belongs to the request that failed. MainForm creates the form as a member, so one window probably serves all the kinds and is often open when the next request comes.

The worst case is easy to trace. Suppose the supers history is on screen, so m_quoi is BilanHistorique, which is 5, and Go(BilanMateriel) is called while the material file is missing. Today m_quoi becomes 10, m_sauvegarder becomes visible and m_texte becomes editable, although it still holds the history. The Sauvegarder button probably writes whatever the text view contains, so one click would create a material file filled with supers history. With the new order, Go returns false before any of these assignments: m_quoi stays 5, the save button stays hidden and the text stays read-only.

The year menu has a smaller version of the same fault. Its actions set m_bilans.queAn and then call Construire. With all years shown, queAn is 0. If the user picks 2022 and then cancels the save-first step, queAn is 2022 while the text still covers all years, and m_bilan is an empty, refused summary. Under the new code queAn stays 0 and m_bilan stays the summary on screen, so the public queAn() and Bilan() accessors agree with the window.

The fix I want is to build first and switch afterwards. Go prepares the request on a copy of m_bilans, and a small function in the anonymous namespace, Refait, runs the build on that copy. Refait replaces the caller's TBilans and TBilan together, and only when the result is Ok. The year actions go through the same function, so there is a single rule for when a request takes effect.

The alternative is to save the old members, change them as today and put them back after a failure. I reject it because the list of things to restore is long: the font, the menu, two visibilities, the read-only flag, the kind, the year and both summary objects. Anyone adding a setting would have to remember the restore as well. It would also leave the form in the new kind while the save-first callback runs, which is exactly when a user may be looking at a dialog over the old summary.

Construire keeps its name and signature, since the header declares it and does not change here. Its role narrows: it no longer runs the build but fills the window from an m_bilan that has already been accepted. The font, the read-only flag and the visibility of the year and save buttons move into it, so that the settings depending on the kind sit next to the content they belong to. When another year is chosen these settings are simply applied again with the same values.

The year menu must not move there. Construire also runs from inside a year action, and clearing m_menuAnnee at that moment would delete the action whose slot is still executing, along with the function object it holds. So Go clears and refills that menu after a successful build, and choosing a year leaves it alone. The filling goes into RemplitAnnees, which takes a callback receiving the year, with 0 for "Toutes". The items, their order and their colour squares stay as they are.

The material list needs one more correction, because QuitteMateriel asks its question before the build. The question has to come first: if the user answers yes and the request is for the material list again, the build must read the file after the save. But today any other answer sets Modified to false at once. If the user answers no and then cancels the save-first step, the window keeps the edited text, yet nothing marks it as unsaved, and closing it later would lose the edits without a question.

I therefore make QuitteMateriel only answer whether the caller may go on. It still returns false only when the user said yes and the write failed, but it no longer clears Modified on the other answers. The code that really leaves the list does the clearing. In Go that is Construire, reached only after a successful build. On the way out of the window it is closeEvent and reject.

closeEvent needs this clearing before it calls QDialog::closeEvent, not after. The base implementation hides a visible dialog by calling reject, which is virtual, so our own reject runs and asks QuitteMateriel again. If Modified were still true at that point, the user would get the same question twice. Clearing it first keeps a single question, and reject clears it too for the Escape path.

Construire currently sets Modified only in the text branch. That was enough while QuitteMateriel cleared the flag, but now a move from an edited material list to the HTML synthesis would carry a stale true along. I move the assignment below both branches. It is true only for the material list read with "Reset", as now, and false for every other summary, HTML included. It also comes after the text is loaded, so nothing that happens during loading can leave the flag set.

A caller can notice a few differences. After a refused request, Bilan() returns the last accepted summary instead of an empty one with Ok false, so the return value of Go is what tells whether the request succeeded. On a form that has never shown anything, m_bilan is still default constructed and Ok is still false. Modified can also stay true after a "no" when Go then fails. Successful requests give the same title, text, menus and flags as before.

A test should open the history, remove the material file, call Go(BilanMateriel) and check that it returns false, that Texte() is still read-only, and that Bilan().Quoi and the title are unchanged. A second one should trigger a year action with SauverAvant returning false and expect queAn() to stay 0. A third should edit the material list, answer RepNon, refuse the next request and expect Modified to be true, then repeat it with an accepted request and expect false. Closing an edited list with RepNon should ask exactly once.

@@ -1,8 +1,10 @@
 /*
  * TBilansForm shows one summary built by its TBilans in a stacked widget that switches between a
  * rich-text view, an HTML browser and a chart view made only when a pie is first asked for. Go
- * sets the kind, year and searched word and rebuilds the year menu; Construire then asks m_bilans
- * for the TBilan, refills the apiary chart menu and shows either the text or the HTML. Pies go
+ * builds the summary asked for on a copy of m_bilans and changes the window only when that build
+ * is Ok; a refused one leaves the kind, the year, the menus and the views as they were. The year
+ * menu follows the same rule. Construire then fills the window from m_bilan: the settings of the
+ * kind, the apiary chart menu and either the text or the HTML. Pies go
  * through Graphiques(), which may be null, so every chart path checks it. For the material kind
  * the text view is editable, user edits set Modified, and closing, rejecting or calling Go again
  * all pass through QuitteMateriel first.
@@ -32,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,29 @@
     QPixmap p(14, 14);
     p.fill(VersQColor(couleur));
     return QIcon(p);
+}
+
+// Builds kind quoi as demande asks. bilans and bilan describe what the window shows: they are
+// replaced together, and only when the build is Ok. False when it was cancelled or the material
+// file is missing; both are then untouched.
+bool Refait(TBilans& bilans, TBilan& bilan, TBilans demande, int quoi, int annee)
+{
+    TBilan neuf = demande.Construire(quoi, annee);
+    if (!neuf.Ok)
+        return false;
+    bilans = std::move(demande);
+    bilan = std::move(neuf);
+    return true;
+}
+
+// Fills the year menu with "Toutes" and five years from the current one down, e.g. 2024 to 2020.
+// Each item calls choisir with its year, 0 for all of them.
+void RemplitAnnees(QMenu* menu, const std::function<void(int)>& choisir)
+{
+    const int y = AnCourantComplet();
+    menu->addAction(QStringLiteral("Toutes"), menu, [choisir] { choisir(0); });
+    for (int a = y; a >= y - 4; --a)
+        menu->addAction(Pastille(CouleurAnnee(a)), QString::number(a), menu, [choisir, a] { choisir(a); });
 }
 
 // The pie of s, as the charts module draws it.
@@ -129,39 +156,31 @@
     // save and the write failed.
     if (isVisible() && m_quoi == BilanMateriel && !QuitteMateriel())
         return false;
+    // The request is prepared on a copy: until its build is Ok, the members go on describing the
+    // summary on screen.
+    TBilans demande = m_bilans;
+    demande.sHnC = HausNamOrCommand;
+    // The history year is reset to all on each call; only the year menu changes it afterwards.
+    demande.queAn = 0;
+    demande.Miels = Miels ? Miels() : QStringList();
+    demande.SauverAvant = SauverAvant;
+    // Refused: an open window keeps its summary, a hidden one stays hidden.
+    if (!Refait(m_bilans, m_bilan, std::move(demande), Quoi, annee))
+        return false;
     m_quoi = Quoi;
     m_annee = annee;
-    m_bilans.sHnC = HausNamOrCommand;
-    // The history year is reset to all on each call; only the year menu changes it afterwards.
-    m_bilans.queAn = 0;
-    m_bilans.Miels = Miels ? Miels() : QStringList();
-    m_bilans.SauverAvant = SauverAvant;
-    QFont f(Quoi == BilanHistorique ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
-    f.setPointSize(10);
-    m_texte->setFont(f);
+    // The year menu is refilled here and not in Construire, which also runs from one of its items:
+    // clearing the menu there would delete the action being triggered.
     m_menuAnnee->clear();
-    // The year menu holds "Toutes" and five years from the current one down, e.g. 2024 to 2020;
-    // each item sets queAn and rebuilds in place.
     if (Quoi == BilanHistorique) {
-        const int y = AnCourantComplet();
-        m_menuAnnee->addAction(QStringLiteral("Toutes"), this, [this] {
-            m_bilans.queAn = 0;
-            Construire();
+        RemplitAnnees(m_menuAnnee, [this](int an) {
+            TBilans autre = m_bilans;
+            autre.queAn = an;
+            if (Refait(m_bilans, m_bilan, std::move(autre), m_quoi, m_annee))
+                Construire();
         });
-        for (int a = y; a >= y - 4; --a)
-            m_menuAnnee->addAction(Pastille(CouleurAnnee(a)), QString::number(a), this, [this, a] {
-                m_bilans.queAn = a;
-                Construire();
-            });
-    }
-    m_boutonAnnee->setVisible(Quoi == BilanHistorique);
-    m_sauvegarder->setVisible(Quoi == BilanMateriel);
-    m_texte->setReadOnly(Quoi != BilanMateriel);
+    }
     Construire();
-    // When the build is not Ok, Construire stores it and returns before touching the views, so the
-    // window stays hidden and the caller gets false.
-    if (!m_bilan.Ok)
-        return false;
     show();
     raise();
     activateWindow();
@@ -170,11 +189,16 @@
 
 void TBilansForm::Construire()
 {
-    // m_bilan is replaced even when the build is not Ok; the title, menus and views then keep what
-    // the previous summary put there.
-    m_bilan = m_bilans.Construire(m_quoi, m_annee);
-    if (!m_bilan.Ok)
-        return;
+    // Fills the window from m_bilan, which is Ok here: callers come only after Refait accepted it.
+    // What depends on the kind is set along with the content, so the two cannot disagree.
+    const bool historique = m_quoi == BilanHistorique;
+    const bool materiel = m_quoi == BilanMateriel;
+    QFont f(historique ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
+    f.setPointSize(10);
+    m_texte->setFont(f);
+    m_texte->setReadOnly(!materiel);
+    m_boutonAnnee->setVisible(historique);
+    m_sauvegarder->setVisible(materiel);
     setWindowTitle(m_bilan.Titre);
     m_repartition->setChecked(false);
     m_menuRuchers->clear();
@@ -215,13 +239,14 @@
         m_chargement = true;
         m_texte->SetText(m_bilan.Texte.isEmpty() ? QStringLiteral(" ") : m_bilan.Texte, true);
         m_chargement = false;
-        // A list read with "Reset" has its counts zeroed by the build, so it starts modified and
-        // leaving it asks whether to save.
-        Modified = m_quoi == BilanMateriel && m_bilans.sHnC == QLatin1String("Reset");
         m_pile->setCurrentWidget(m_texte);
     }
+    // A list read with "Reset" has its counts zeroed by the build, so it starts modified and
+    // leaving it asks whether to save. Any other summary, text or HTML, starts unmodified: edits
+    // the user declined to save are dropped here, once the new content has replaced them.
+    Modified = materiel && m_bilans.sHnC == QLatin1String("Reset");
     // The material list is never exported; Affiche also disables export while a pie is shown.
-    m_exporter->setEnabled(m_quoi != BilanMateriel);
+    m_exporter->setEnabled(!materiel);
 }
 
 void TBilansForm::showSerie(int ser)
@@ -356,15 +381,14 @@
 
 bool TBilansForm::QuitteMateriel()
 {
-    // Answering anything but yes drops the edits and lets the window go; a yes returns false only
-    // when writing fails, which keeps the window open.
+    // Tells whether the caller may leave the list: false only when the user said yes and writing
+    // failed. Any other answer lets the caller go on but keeps Modified set, because the next
+    // summary may still be refused and the edits then stay on screen. Whoever really leaves the
+    // list clears it: closeEvent, reject, or Construire with the new content.
     if (m_quoi != BilanMateriel || !Modified)
         return true;
     const int r = Ui().Message(MsgQuestion, QStringLiteral("Sauver les modifications du matériel ?"));
-    if (r == RepOui)
-        return SauveMateriel();
-    Modified = false;
-    return true;
+    return r != RepOui || SauveMateriel();
 }
 
 void TBilansForm::closeEvent(QCloseEvent* e)
@@ -375,11 +399,16 @@
         e->ignore();
         return;
     }
+    // Cleared before the base class runs: it calls reject, which would ask a second time.
+    Modified = false;
     QDialog::closeEvent(e);
 }
 
 void TBilansForm::reject()
 {
-    if (QuitteMateriel())
-        QDialog::reject();
-}
+    if (!QuitteMateriel())
+        return;
+    // The window goes away, and the edits not saved with it.
+    Modified = false;
+    QDialog::reject();
+}
